On a desktop whose icon theme lacks the icons, three pairs of toolbar commands get identical drawn pictures: Save and Save As, Print and Print Preview, and Today and This Month. With two such buttons side by side, users have to wait for the tool tip to learn which is which.

Save As, Print Preview and This Month should each get a drawn picture that differs from its partner's and hints at what the command does, at normal and at double pixel density. The pictures for Save, Print and Today should stay as they are.

Paint chooses its strokes by command number, and in four places, three of them these pairs, two commands run through the same strokes with nothing that depends on id. Print and PrintPreview are stacked labels on one case, FileSaveAs gets the same disk as FileSave, and ThisMonth gets the same ring as Today. The pictures in each pair are therefore identical, pixel for pixel. The main window builds each QAction from ToolbarIcon(id) and the plain command text, so when the theme has no icon, the picture is all that an icon-only button shows.

For FileSaveAs I keep the disk and lay a pencil over it, because the command is still a save and the pencil suggests entering a new name. The condition goes after the last rectangle of the disk, since later shapes cover earlier ones. FileSave skips it and keeps its strokes. A separate case would repeat the whole disk for the sake of one extra shape.

PrintPreview is different. A lens on top of the printer would put a circle over several small rectangles in a 16-unit box, and neither would read well. A page under a magnifier is the familiar picture for a preview, and Sheet already draws the page. So PrintPreview gets its own case that calls Sheet and then the magnifier, and the Print label keeps the printer strokes that follow it.

For ThisMonth I keep the calendar page and the red pen and change only the mark. Today rings a few days in the middle, whereas a month is all of them, so a frame round the whole block of dots says the right thing. With a 1.5 pen, a rectangle at 2.75, 6.75 measuring 10.5 by 6.5 has a stroke that runs from 2 to 14 across and from 6 to 14 down. Its inner edge leaves 3.5 to 12.5 across and 7.5 to 12.5 down. CalendarPage places its dots at 4 to 12 across and 8 to 12 down, so the frame surrounds them without covering them. Both marks need the empty brush, and the comment there should speak of the mark in general instead of the ellipse.

The geometry has to stay inside the 16 x 16 grid, including the strokes. The pencil's farthest corner is at x = 15, and half of a one-unit pen takes it to about 15.5. The magnifier's handle ends at (14.5, 14.5) with a round cap of radius 1, which also stops at 15.5. The lens has its centre at (8, 8) and a radius of 3.5, so its rim meets the diagonal at about (10.5, 10.5), which is where the handle starts. I draw the handle first so that the lens covers its inner end.

The pencil and the magnifier become helpers beside Letters, so the switch stays a list of short cases. Each sets every pen and brush it needs, because the painter arrives with whatever the previous step left on it. The comment at the top says that the helpers draw shapes shared by several commands. That would no longer be quite true, so it needs a few more words.

Two pixels at ratio 1 show the effect. For FileSaveAs, the pixel covering 8 to 9 across and 11 to 12 down lies inside the label rectangle and is grey, QColor(200, 200, 200), today; afterwards it lies on the pencil's axis and is kYellow. For ThisMonth, the pixel covering 2 to 3 across and 9 to 10 down is plain page today, because the ring's stroke starts at 3.75; afterwards the frame's left side makes it kRed. The same two pixels for FileSave and Today keep their present colours.

A test should render DrawnToolbarIcon for both commands of each pair at 16 x 16, at ratios 1 and 2, and check that the images differ. It should use DrawnToolbarIcon and not ToolbarIcon, so that the installed theme cannot affect the result. Comparing FileSave, Print and Today with their present images would confirm that they have not moved. Exact colours are best checked well inside a shape, since antialiasing blends the edges.

@@ -2,8 +2,9 @@
  * Turns a command number into a QIcon, asking the icon theme first and painting a vector picture
  * when that gives nothing. The theme name comes from the command's table row; the fallback runs
  * through DrawnToolbarIcon to DrawnPixmap, which prepares a painter, and on to Paint, which picks
- * the strokes by command. Small helpers draw the shapes that several commands share, and
- * everything is laid out on one 16 x 16 logical grid whatever the pixel ratio. The helpers leave
+ * the strokes by command. Small helpers draw the shapes that several commands share and the ones
+ * that tell a command from a close relative, such as the pencil of Save As. Everything is laid
+ * out on one 16 x 16 logical grid whatever the pixel ratio. The helpers leave
  * their pen and brush set on the shared painter, so a step that draws after one must set what it
  * needs.
  */
@@ -83,6 +84,29 @@
     p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, text);
 }
 
+// Lies across the lower right of a finished picture, its point at (6, 14) and its blunt end towards
+// the upper right. The ink triangle is the lead: it shares the body's point and two of its edges,
+// so the two polygons must move together.
+void Pencil(QPainter& p) {
+    p.setPen(kInk);
+    p.setBrush(kYellow);
+    p.drawPolygon(QPolygonF() << QPointF(6, 14) << QPointF(7, 11) << QPointF(13, 5) << QPointF(15, 7)
+                              << QPointF(9, 13));
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    p.drawPolygon(QPolygonF() << QPointF(6, 14) << QPointF(6.5, 12.5) << QPointF(7.5, 13.5));
+}
+
+// The handle starts where the rim of the lens crosses the diagonal, close to (10.5, 10.5). The lens
+// is drawn second so that it covers the handle's inner end.
+void Magnifier(QPainter& p) {
+    p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(10.5, 10.5), QPointF(14.5, 14.5));
+    p.setPen(kInk);
+    p.setBrush(QColor(190, 220, 250));
+    p.drawEllipse(QPointF(8, 8), 3.5, 3.5);
+}
+
 // Later shapes cover earlier ones, so the order within a case matters: Copy draws its front sheet
 // last, and the filled paper hides part of the one behind.
 void Paint(QPainter& p, int id) {
@@ -107,9 +131,15 @@
         p.drawRect(QRectF(4.5, 1.5, 7, 5));
         p.setBrush(QColor(200, 200, 200));
         p.drawRect(QRectF(3.5, 9.5, 9, 5));
+        // Both save commands show the disk; the pencil stands for the new name.
+        if (id == Cmd::FileSaveAs)
+            Pencil(p);
+        break;
+    case Cmd::PrintPreview:
+        Sheet(p);
+        Magnifier(p);
         break;
     case Cmd::Print:
-    case Cmd::PrintPreview:
         p.setPen(kInk);
         p.setBrush(kPaper);
         p.drawRect(QRectF(4.5, 1.5, 7, 5));
@@ -185,10 +215,15 @@
     case Cmd::ThisMonth:
         CalendarPage(p, kRed);
         p.setPen(QPen(kRed, 1.5));
-        // CalendarPage leaves a white brush set; without this the ellipse would be filled and hide
-        // the day dots it encircles.
+        // CalendarPage leaves a white brush set; without this the mark would be filled and hide the
+        // day dots inside it.
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(8, 10), 3.5, 3);
+        // Today rings a few days in the middle; the month's frame runs round all the dots, its
+        // stroke just inside the page outline.
+        if (id == Cmd::Today)
+            p.drawEllipse(QPointF(8, 10), 3.5, 3);
+        else
+            p.drawRect(QRectF(2.75, 6.75, 10.5, 6.5));
         break;
     case Cmd::GoToDate:
     case Cmd::GoToSupplement:
